Node names and member numbers in the model picture can land in the wrong place. When a label's start coordinate is exactly 999, the text is attached to whatever was written before it instead of standing at its node or member. Which labels are hit changes with zoom. Also, when the stroke font is missing, the picture returns -1 with the canvas still on the navy or maroon label pen, while a successful one ends on black. Every label should stand at its own point, and a failed label pass should also leave the black pen.

The picture writes two kinds of labels through draw_text: node names, which start half a height to the right of the node and 0.3 of a height above it, and member numbers, which start at X, Y. Both pass computed plane coordinates straight through as the start. That is unsafe, because draw_text does not treat every float as a position. Its contract reserves continue_text, which is 999.0f, as a start coordinate meaning "go on behind the text before".

Coordinates here are centimetres of the projection plane, so 999 is an ordinary place about ten metres from the origin. A label that happens to start there in X or Y is not placed there. It continues from lettering.text_end, which is wherever the previous text stopped. For the first label of a picture, that can even be a position left over from an entirely different drawing that used the same Lettering.

A concrete case is a world 1500 cm high at zoom 1, which gives a label height of 1500 / 75 = 20 cm. A node at X = 989, Y = 500 gets the start X = 989 + 10 = 999. Suppose the name before it ended at (400, 300). Under the present lines, draw_text sees continue_text in x and carries on from that earlier end, so the name appears around X = 400, nearly six metres from its node. At zoom 2 the height is 10 cm, the same node's name starts at 994, and the label is suddenly right, while a node at X = 994 is now the one that goes wrong.

Member numbers have no offset, so zooming does not move their start. A member whose projected ends lie at X = 909 and X = 1089 has its middle at exactly 999, and its number goes astray at any zoom at which it is drawn. The result gives no hint of this, since draw_text still returns 0 and the number is merely in the wrong place.

I see three ways to avoid the reserved value. Nudging the coordinate to the neighbouring float would be invisible on paper, but it moves the label slightly and relies on draw_text comparing for exact equality. Changing draw_text so that continuation is requested in some other way would be cleaner, but its contract is shared with other pictures that may depend on continue_text, and that goes well beyond this problem. The third way is to make continuation harmless by setting lettering.text_end to the label's own start before the call.

I choose the third. If neither coordinate is 999, draw_text uses the start it is given. If one of them is 999, it goes on from text_end, which now is the same point, so both readings give the same place. It also does not matter whether draw_text continues in one axis or in both when only one coordinate carries the value, because text_end holds both coordinates of the start. In the example, text_end becomes (999, 506), and the name stands beside its node instead of at X = 400.

Names and numbers need the same treatment, so one helper, draw_label, sets text_end and then calls draw_text with angle 0. It takes the text as a string_view, which accepts both the node's id and the formatted number. The character count then comes from the view's size, which for a node name equals what strlen gives today. The cstring include is therefore replaced by string_view.

One side effect deserves a mention. text_end is now set even for a label that draws nothing, such as an empty node name, and also when draw_text fails for want of a font. Only a later text that continues from the previous one could notice, and it would continue from the start of that last label. I think that is reasonable, because the label is the text that came before it, and nothing in the picture itself asks for continuation.

The second fault concerns the pen. After the labels, draw_model_picture returns to the black pen of one pixel, but both failure branches return -1 before reaching that call. With a missing font, the first visible name fails while the pen is navy, or the first visible number while it is maroon, and the canvas is handed back in that state. The main window probably discards the result of this call, so anything it draws next on the same canvas without choosing a pen would take the label's colour.

Repeating set_pen in both branches would work, but the next early return could forget it again. Instead I gather the label height and the two passes in draw_labels, which returns 0 or -1. draw_model_picture keeps that result, restores the black pen in one place and then returns the result. The height formula, the order of names before numbers and the stop after the first failure all stay as they are. The earlier return for a window that cannot be mapped needs no attention, since it comes before any label changes the pen.

For the label position, a test should draw the same model twice into a SegmentCanvas with a loaded font, with lettering.text_end set to two different points beforehand, and have the first label start at 999. Today the two sets of segments differ; afterwards they must be identical. It is worth covering a name that hits 999 through its offset, a number whose middle is at 999, and the value in Y as well as in X. Labels elsewhere should give the same segments as before.

For the pen, a small Canvas that records set_pen is enough. With an empty Lettering and node_names chosen, draw_model_picture must return -1 and the last recorded pen must be solid, one pixel wide and black; the same holds with only member_numbers chosen. What I would still check is the body of draw_text: that it begins a continued text exactly at text_end, without adding further spacing. Its header describes that field as the place where the text before ended, so this is probably so.

@@ -3,7 +3,8 @@
  * every member line. draw_model_picture then lays marks, node names and member numbers over it, in
  * that order, so each stands on top of the last. The PlanarModel must match the model by index:
  * plane.node[i] for node i, and plane.start[i] and plane.end[i] for member i. Names and numbers
- * use the stroke font, and its failure ends the drawing with -1.
+ * use the stroke font, and its failure ends the drawing with -1; the pen is then black again, as
+ * after a whole picture.
  */
 #include "draw/model_picture.h"
 
@@ -12,7 +13,7 @@
 #include "model/roles.h"
 #include "trace/spy.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kigumi {
 
@@ -44,6 +45,18 @@
     }
 }
 
+// Writes one level label that starts at the plane point `start`, with the canvas's pen. 0, or -1
+// after a message when there is no font.
+int draw_label(Lettering& lettering, Canvas& canvas, std::string_view text, PlanePoint start,
+               float height) {
+    // draw_text reads a start coordinate equal to continue_text as "go on behind the text before",
+    // but for a label it is a place like any other. With the text before ending at the label's own
+    // start, going on from there and starting there are the same.
+    lettering.text_end = start;
+    const int length = static_cast<int>(text.size());
+    return draw_text(lettering, canvas, text, length, start.X, start.Y, 0.0f, height);
+}
+
 int draw_names(const Model& model, const PlanarModel& plane, Lettering& lettering, Canvas& canvas,
                float height) {
     canvas.set_pen(pen_solid, 1, colour_navy);
@@ -54,10 +67,9 @@
         if (!canvas.shows(X, Y)) {
             continue;
         }
-        const int length = static_cast<int>(std::strlen(node.id));
         // The name starts half a height to the right of the node and 0.3 of a height above it.
-        if (draw_text(lettering, canvas, node.id, length, X + 0.5f * height, Y + 0.3f * height,
-                      0.0f, height) < 0) {
+        const PlanePoint start{X + 0.5f * height, Y + 0.3f * height};
+        if (draw_label(lettering, canvas, node.id, start, height) < 0) {
             return -1;
         }
     }
@@ -76,10 +88,26 @@
             continue;
         }
         const std::string number = text_format("%d", beam.no);
-        if (draw_text(lettering, canvas, number, static_cast<int>(number.size()), X, Y, 0.0f,
-                      height) < 0) {
+        if (draw_label(lettering, canvas, number, PlanePoint{X, Y}, height) < 0) {
             return -1;
         }
+    }
+    return 0;
+}
+
+// Writes the node names and then the member numbers, as far as they are chosen. 0, or -1 at the
+// first label that fails. The pen keeps the colour of the last labels; the caller sets it back.
+int draw_labels(const Model& model, const PlanarModel& plane, Lettering& lettering, Canvas& canvas,
+                const DrawArea& area, const ModelLabels& labels) {
+    // Label height follows the visible plane height: a world 1500 cm high at zoom 1 gives 1500 /
+    // 75 = 20 cm.
+    const float window = (area.world.ymax - area.world.ymin) / canvas.zoom();
+    const float height = window / labels_a_window;
+    if (labels.node_names && draw_names(model, plane, lettering, canvas, height) < 0) {
+        return -1;
+    }
+    if (labels.member_numbers && draw_numbers(model, plane, lettering, canvas, height) < 0) {
+        return -1;
     }
     return 0;
 }
@@ -113,20 +141,10 @@
         return 0;
     }
     draw_marks(model, plane, canvas, labels);
-    // Label height follows the visible plane height: a world 1500 cm high at zoom 1 gives 1500 /
-    // 75 = 20 cm.
-    const float window = (area.world.ymax - area.world.ymin) / canvas.zoom();
-    if (labels.node_names &&
-        draw_names(model, plane, lettering, canvas, window / labels_a_window) < 0) {
-        return -1;
-    }
-    if (labels.member_numbers &&
-        draw_numbers(model, plane, lettering, canvas, window / labels_a_window) < 0) {
-        return -1;
-    }
-    // Back to the black pen of 1 pixel that draw_wire starts with.
+    const int result = draw_labels(model, plane, lettering, canvas, area, labels);
+    // Back to the black pen of 1 pixel that draw_wire starts with, also when a label failed.
     canvas.set_pen(pen_solid, 1, colour_black);
-    return 0;
+    return result;
 }
 
 } // namespace kigumi
